In the detail view, the default column widths only estimate what a typical entry needs, and they apply only while no width is stored. There is no command to fit every column to the listed entries, or to return to the defaults. Please give the detail view's header a right-click menu that fits the clicked column, fits all columns, or restores the default widths of the column set on show. Ctrl with the keypad plus key should also fit all columns. A very long comment must not make a column wider than the visible list, unless its header needs that, and fitting an empty list should change nothing.

ReadColumnWidths is where a column gets its width when a column set is installed. For each column it asks the settings for a stored number, with -1 meaning that none is stored. A stored width is used up to 65535. Otherwise the column takes the larger of the header's size hint and a typical width, which is a per-column character count multiplied by the average character width. The date column also gets at least the width of a whole date.

Those defaults are estimates, because they never look at the entries. The main set gives Name 28 average characters, so a longer name is cut off however much room the window has. The defaults are also hard to get back. As soon as a width is stored for a column, the branch that computes the default is no longer taken for it, and the calculation sits inside the loop that reads the settings, where nothing else can use it.

Qt already helps with one column at a time, since a tree view fits a column when the user double-clicks the boundary at its right edge. What is missing is a way to do this for all five or six columns at once, and a way back to the defaults. A menu on the header is the natural home for both, because the header is what the user is already pointing at when thinking about widths.

The first step is to take the default width out of ReadColumnWidths and put it in a file-local function, DefaultColumnWidth. It receives the tree view, the column, whether the main set is meant, and the width of a whole date. The two character tables move with it unchanged, and so does the clamp of the table index. ReadColumnWidths then only chooses between a stored width and that function. Writing the formula a second time for the menu would let the two copies drift apart, and then restoring the defaults would no longer give what a fresh start gives.

The result of ReadColumnWidths must not change. With an average character of 7 pixels and nothing stored, Name in the main set wants 28 × 7 = 196 pixels both before and after, unless its header hint is larger. In the wastebasket set, Date Deleted is column 2 with 18 characters, so 126 pixels. If a whole date needs 140, the column gets 140 in both versions. The one small difference is that WholeDateWidth is now called once before the settings are opened instead of inside the loop, which should have no effect beyond the order of the calls.

For fitting, I use resizeColumnToContents on the tree view, which takes the larger of the entries' width and the header's hint. This is better than measuring captions by hand with the font metrics, because the delegate knows about the icon, the margins and the alignment. Qt looks at the visible rows and then at a bounded number of further rows, so in a very long list an entry far away from the visible part may still be cut. I accept that, because it is the same measurement that the double-click uses.

Fitting without a limit would be awkward for comments. One entry with a comment of 2400 pixels in a list 600 pixels wide would push the column's right boundary far out of sight, and the user would have to scroll to shrink it again. FitColumn therefore cuts the result back to the viewport width, so this column ends at 600 pixels. If the header's own hint is larger than the viewport, the hint wins, so a narrow window does not cut the column title. A name of 340 pixels in the same list simply gets 340 instead of today's 196.

An empty list needs its own rule. With no entries to measure, Qt would fall back to the header widths, and the existing comment in ReadColumnWidths already warns that a column just as wide as its header cuts almost every name. Both fit commands are therefore disabled in the menu when the model has no rows, and the key does nothing to the widths in that case. Restoring the defaults stays available, because it does not depend on entries.

The menu itself is built in a lambda connected to the header's customContextMenuRequested signal in the constructor, next to the connection for header clicks. A private member function would need a declaration in the class, and the lambda already has access to m_columns and the model. It returns at once while m_columns is None, because then there are no columns to size. The position of the signal is in viewport coordinates for a scroll area such as QHeaderView, so logicalIndexAt can use it directly, and the viewport maps it to the screen.

A click to the right of the last column gives a logical index of -1. In that case the command for a single column is disabled, while the other two still make sense. I open the menu with popup and let it delete itself on closing instead of running exec, so no nested event loop runs inside a signal handler. The command that restores the defaults reads m_columns when it is triggered, so it uses the set that is installed at that moment.

Giving the header its own context menu policy may change what a right-click there does today. The header does not handle the request itself, so it probably falls through to the detail view and may open the menu meant for entries. That menu makes little sense on a column title, but the present behaviour should be checked once by hand so that the difference is deliberate.

For the keyboard I choose Ctrl with the keypad plus, which is the usual shortcut for this in file managers. Today that combination carries a modifier other than the keypad one, so eventFilter hands it on. The new check goes in front of that test and applies only when the filtered view is m_detailView, since the icon view has no columns. It requires exactly Ctrl and the keypad modifier, so Ctrl+Shift with the same key still passes on. The whole block runs only while no editor is open, so a rename in progress is not affected.

Storage needs nothing new. Fitted or restored widths are ordinary section sizes, and the comment at the top of the file already names the moments when widths are written: when the set changes, when the detail view is left, and when the focus leaves the main view. One consequence is that restored defaults are then stored as plain numbers, so they will not follow a later change of font. Erasing the section instead would not last, because the next save writes every column again.

Tests should pin down that the default widths of both sets are the same as before when nothing is stored, and that a stored width still wins. For the new behaviour, I would fill the main view with one long name, send Ctrl with the keypad plus to the detail view, and expect Name to grow to the text but not beyond the viewport. The same key on an empty list must leave every section size alone. A last case would widen a column, trigger the command that restores the defaults, and compare the result with the widths of a fresh list.

@@ -3,9 +3,10 @@
  * reads the node's path to choose the main or the wastebasket column set, reads the rows through
  * the CatalogListFill readers, orders them by that view's own sort column and direction and hands
  * them to the model. Column widths go to a settings section per column set when the set changes,
- * when the detail view is left and when the focus leaves the main view. Filters on the views and
- * their viewports turn object drops, Delete, Enter and focus loss into signals for the main
- * window; no database row changes here.
+ * when the detail view is left and when the focus leaves the main view. A menu on the detail
+ * header fits the columns to their entries or gives them their default widths again; Ctrl with the
+ * keypad plus key fits all of them. Filters on the views and their viewports turn object drops,
+ * Delete, Enter and focus loss into signals for the main window; no database row changes here.
  */
 #include "explorer/CatalogList.h"
 
@@ -15,6 +16,7 @@
 #include "ui/CatalogListModel.h"
 #include "ui/ObjectDrag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -22,9 +24,58 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 #include <span>
+
+namespace {
+
+// The width a column takes without a stored one: room for its header and a typical entry (in
+// average characters), as a column just as wide as its header would cut almost every name. The
+// date column also gets at least the width of a whole date.
+int DefaultColumnWidth(const QTreeView &view, int column, bool mainView, int wholeDateWidth)
+{
+    static constexpr int kMainChars[] = {28, 12, 18, 18, 30};
+    static constexpr int kWastebasketChars[] = {24, 24, 18, 14, 12, 30};
+    const std::span<const int> chars = mainView ? std::span<const int>(kMainChars)
+                                                : std::span<const int>(kWastebasketChars);
+    // The table index is clamped to its last entry: with an average character of 7 pixels, Name in
+    // the main set wants 28 × 7 = 196 pixels, and a column past the table's end takes the last
+    // figure.
+    int typical = chars[size_t(qMin<qsizetype>(column, chars.size() - 1))] *
+                  view.fontMetrics().averageCharWidth();
+    if (column == TCatalogList::ArrangeColumn(ArrangeKind::Date, mainView))
+        typical = qMax(typical, wholeDateWidth);
+    return qMax(view.header()->sectionSizeHint(column), typical);
+}
+
+// Gives every column its default width, whatever is stored for it.
+void SetDefaultColumnWidths(QTreeView &view, bool mainView, int wholeDateWidth)
+{
+    QHeaderView *header = view.header();
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, DefaultColumnWidth(view, column, mainView, wholeDateWidth));
+}
+
+// Makes a column as wide as its entries and its header need. A long comment stops at the width of
+// the viewport, so that the column's right boundary stays within reach.
+void FitColumn(QTreeView &view, int column)
+{
+    view.resizeColumnToContents(column);
+    QHeaderView *header = view.header();
+    const int limit = qMax(header->sectionSizeHint(column), view.viewport()->width());
+    if (header->sectionSize(column) > limit)
+        header->resizeSection(column, limit);
+}
+
+void FitAllColumns(QTreeView &view)
+{
+    for (int column = 0; column < view.header()->count(); ++column)
+        FitColumn(view, column);
+}
+
+} // namespace
 
 TCatalogList::TCatalogList(TDataShare &data, QWidget *parent)
     : ListViewStack(parent)
@@ -56,6 +107,37 @@
     // A header click sorts through ColumnClick, the same path the Arrange Icons commands take.
     connect(m_detailView->header(), &QHeaderView::sectionClicked, this,
             &TCatalogList::HeaderClicked);
+    // The header has a menu of its own for the column widths. The widths set there are stored at
+    // the same moments as widths the user drags.
+    QHeaderView *header = m_detailView->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &position) {
+                // Before the first Fill there are no columns to size.
+                if (m_columns == Columns::None)
+                    return;
+                // -1 to the right of the last column.
+                const int column = header->logicalIndexAt(position);
+                // Without entries a fit would shrink the columns to their headers.
+                const bool filled = m_model->rowCount() > 0;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *fitOne = menu->addAction(tr("Size Column to &Fit"));
+                fitOne->setEnabled(filled && column >= 0);
+                connect(fitOne, &QAction::triggered, this,
+                        [this, column] { FitColumn(*m_detailView, column); });
+                QAction *fitAll = menu->addAction(tr("Size &All Columns to Fit"));
+                fitAll->setEnabled(filled);
+                connect(fitAll, &QAction::triggered, this,
+                        [this] { FitAllColumns(*m_detailView); });
+                menu->addSeparator();
+                QAction *defaults = menu->addAction(tr("&Default Widths"));
+                connect(defaults, &QAction::triggered, this, [this] {
+                    SetDefaultColumnWidths(*m_detailView, m_columns == Columns::Main,
+                                           WholeDateWidth());
+                });
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
 
     m_iconView->setSelectionRectVisible(true);
     ConfigureIconView();
@@ -307,31 +389,16 @@
 {
     const QString section = columns == Columns::Main ? kMainViewSection : kWastebasketViewSection;
     QHeaderView *header = m_detailView->header();
-    // Without a stored width a column takes room for its header and a
-    // typical entry (in average characters): a column just as wide as its
-    // header would cut almost every name.
-    static constexpr int kMainChars[] = {28, 12, 18, 18, 30};
-    static constexpr int kWastebasketChars[] = {24, 24, 18, 14, 12, 30};
-    const int characterWidth = m_detailView->fontMetrics().averageCharWidth();
-    // The date column also gets at least the width of a whole date.
-    const int dateColumn = ArrangeColumn(ArrangeKind::Date, columns == Columns::Main);
+    const bool mainSet = columns == Columns::Main;
+    const int dateWidth = WholeDateWidth();
     WithSettings([&](SettingsStore &settings) {
         for (int column = 0; column < m_model->columnCount(); ++column) {
             // -1 marks a column with no stored width.
             const qint64 width = settings.ReadInteger(section, QString::number(column), -1);
-            const std::span<const int> chars = columns == Columns::Main
-                                                   ? std::span<const int>(kMainChars)
-                                                   : std::span<const int>(kWastebasketChars);
-            // The table index is clamped to its last entry: with an average character of 7 pixels,
-            // Name in the main set wants 28 × 7 = 196 pixels, and a column past the table's end
-            // takes the last figure.
-            int typical = chars[size_t(qMin<qsizetype>(column, chars.size() - 1))] * characterWidth;
-            if (column == dateColumn)
-                typical = qMax(typical, WholeDateWidth());
-            // A stored width is capped at 65535; without one the column takes the larger of the
-            // header's hint and the typical width.
-            header->resizeSection(column, width < 0 ? qMax(header->sectionSizeHint(column), typical)
-                                                    : int(qMin<qint64>(width, 0xFFFF)));
+            // A stored width is capped at 65535; without one the column takes its default.
+            header->resizeSection(
+                column, width < 0 ? DefaultColumnWidth(*m_detailView, column, mainSet, dateWidth)
+                                  : int(qMin<qint64>(width, 0xFFFF)));
         }
     });
 }
@@ -414,7 +481,16 @@
             emit DeleteRequested();
             return true;
         }
-        // Any modifier but the keypad one, as in Ctrl+Enter or Alt+Delete, passes the key on.
+        // Ctrl with the keypad plus fits every column of the detail view. An empty list keeps its
+        // widths, as there is nothing to fit them to.
+        if (view == m_detailView && key->key() == Qt::Key_Plus &&
+            key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            if (m_model->rowCount() > 0)
+                FitAllColumns(*m_detailView);
+            return true;
+        }
+        // Otherwise any modifier but the keypad one, as in Ctrl+Enter or Alt+Delete, passes the
+        // key on.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QWidget::eventFilter(watched, event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
